The speaker's audio callback does far more work than the sound needs. For every output sample, `render()` tests the change queue, compares against both ends of the overlay window, clamps the frequency and repeats the same division, although the tone usually stays constant over long stretches. It does all this while holding the mutex that `schedule()` and `overlay()` also need, so the program's thread can wait on it. Make that work depend on how often the tone can change, not on the number of samples. The rendered samples must stay exactly as they are today, including where notes, gaps and the overlay start and stop.

`render()` has one loop that runs once per output sample. Each pass computes `s` as `rendered_ + i`, checks whether the front of `queue_` is due, picks `overlayHz_` or `hz_` by comparing `s` with `overlayStart_` and `overlayEnd_`, and clamps the result to `nyquist`. If the tone is audible, the pass also divides `hz` by `rate_` to get the phase increment. Only the square wave's level and the phase really differ from one sample to the next. Everything else gives the same answer until a queued change comes due or the overlay window opens or closes.

The cost matters because of where the loop runs. The SDL speaker calls `render()` to fill its stream, and the lock is held from the first sample to the last. Meanwhile `schedule()` and `overlay()` are called with the program's tone changes and the host's warning tone, and both need the same mutex. Any needless work per sample therefore lengthens both the callback and the time a caller on the other thread may have to wait.

The natural unit is a run: a stretch of samples over which the selected tone cannot change. From sample `s`, once the due changes are applied, a run ends at the nearest of four positions: the end of the buffer, the sample of the change now at the front of the queue, `overlayStart_`, and `overlayEnd_`. I put that choice into a small local function, `firstAfter`, which takes the buffer end as its limit and ignores any edge that is not after `s`. An overlay that has already finished thus needs no special case.

Each pass of the new outer loop starts at `rendered_`, applies the due changes with the existing inner loop, selects and clamps `hz` as before, and fills up to the end of the run. Silence becomes a `std::fill` with zeros plus the same reset of `phase_`. An audible run goes to `fillSquare`, which receives the phase increment as a value computed once and returns the phase for the next run to continue from. `rendered_` then moves to the end of the run, so by the time the buffer is full it has advanced by `count`, as it does today.

Identical output depends on the floating-point arithmetic, so I keep the phase accumulating sample by sample. Computing it as the start phase plus `n` times the increment would be tidier and would suit vectorising, but it rounds differently and could move an edge of the square wave by a sample. The increment itself is the same quotient of the same two numbers, so computing it once per run instead of once per sample changes nothing.

The wrap can be simpler without changing its value. `hz` is clamped to `rate_ / 2`, so the increment is at most 0.5, and a phase below 1 can only reach a value below 1.5. In that range `std::floor` returns 1, so subtracting 1.0 gives the same result as the present expression. A 24000 Hz tone at 48000 samples a second is the limiting case: the phase goes from 0 to 0.5 to 1.0 and back to 0, which gives alternating high and low samples both before and after. With that, `<cmath>` is no longer needed, while `firstAfter` needs `<initializer_list>`.

Take a buffer of 480 samples at 48000 samples a second, with `rendered_` at 1200, a 440 Hz tone sounding, no overlay, and a change to 880 Hz queued at sample 1440. The present loop makes 480 passes, with 480 queue checks and 480 divisions, and switches tone when `s` reaches 1440. The new loop makes two passes: one fills samples 1200 to 1439 at 440 Hz, the other fills 1440 to 1679 at 880 Hz. The second run starts from the phase the first one returned, so the waveform continues across the change exactly as it does now.

An overlay works the same way. If its window is 1440 to 13440, which is 250 ms at that rate, and a buffer of 1024 samples starts at 1024, the first run has 416 samples of the program's tone and the second has 608 samples of the overlay's. Program changes that fall inside the window still end a run and still update `hz_`, although the overlay keeps sounding. The split is harmless, because the next run uses the same frequency and continues the phase.

The loop has to make progress on every pass. The buffer end is greater than `s` by the loop condition, and `firstAfter` accepts only edges greater than `s`, so no run is empty. A `count` of zero skips the loop and leaves `rendered_` alone. A change placed exactly at the buffer end is left for the next call, as now, because the last sample examined today is one before that position.

I considered releasing the mutex while each run is filled, which would shorten the wait further. However, `sampleFor()` measures against `rendered_`, so a `schedule()` arriving mid-buffer would then see a partly advanced position and could place its change differently. Holding the lock for the whole call avoids that. A test should render one schedule in a single large buffer and again in small uneven ones and compare every sample, with a change on a buffer boundary, one inside an overlay, and a frequency above half the sample rate.

@@ -2,16 +2,43 @@
  * Turns tone changes stamped with program time into 16-bit square wave samples. schedule() and
  * overlay() ask sampleFor() for the output sample that matches a time; schedule() queues its
  * change there, and overlay() sets a window that masks the program's tone. render() walks forward
- * from rendered_, applies queued changes as their samples come up, then advances rendered_, which
- * sampleFor() measures against. mutex_ guards this shared state, and sampleFor() relies on its
- * caller holding it.
+ * from rendered_ in runs of constant tone: it applies the queued changes that are due, fills the
+ * samples up to the next change or window edge, and advances rendered_, which sampleFor() measures
+ * against. mutex_ guards this shared state, and sampleFor() relies on its caller holding it.
  */
 #include "platform/sdl/tone_renderer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace sdl_detail {
+
+namespace {
+
+// The nearest of the edges that lie after sample s, or limit if none comes before it.
+uint64_t firstAfter(uint64_t s, uint64_t limit, std::initializer_list<uint64_t> edges) {
+    for (const uint64_t edge : edges) {
+        if (edge > s) limit = std::min(limit, edge);
+    }
+    return limit;
+}
+
+// Fills [out, end) with a square wave of constant frequency, starting at phase, and returns the
+// phase for the next run to continue from. step is the part of a period that one sample covers.
+// It is at most 0.5, so subtracting 1 once always brings the phase back below 1. The phase is
+// summed sample by sample, so the rounding does not depend on how the samples are split in runs.
+double fillSquare(int16_t* out, int16_t* end, int amplitude, double step, double phase) {
+    const auto high = static_cast<int16_t>(amplitude);
+    const auto low = static_cast<int16_t>(-amplitude);
+    for (; out != end; ++out) {
+        *out = phase < 0.5 ? high : low;
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    return phase;
+}
+
+}  // namespace
 
 // rate_ must stay declared before marginSamples_, which is computed from it. At 48000 samples a
 // second, a 30 ms margin gives 48000 * 30 / 1000 = 1440 samples.
@@ -68,8 +95,9 @@
 void ToneRenderer::render(int16_t* out, std::size_t count) {
     std::lock_guard lock(mutex_);
     const int nyquist = rate_ / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint64_t s = rendered_ + i;
+    const uint64_t end = rendered_ + count;
+    while (rendered_ < end) {
+        const uint64_t s = rendered_;
         while (!queue_.empty() && queue_.front().sample <= s) {
             hz_ = queue_.front().hz;
             lastChangeSample_ = queue_.front().sample;
@@ -77,16 +105,19 @@
         }
         int hz = (s >= overlayStart_ && s < overlayEnd_) ? overlayHz_ : hz_;
         hz = std::min(hz, nyquist);
+        // The tone cannot change before the next queued change or edge of the overlay window.
+        const uint64_t change = queue_.empty() ? end : queue_.front().sample;
+        const uint64_t next = firstAfter(s, end, {change, overlayStart_, overlayEnd_});
+        int16_t* const runEnd = out + static_cast<std::size_t>(next - s);
         if (hz <= 0) {
-            out[i] = 0;
+            std::fill(out, runEnd, int16_t{0});
             phase_ = 0.0;
-            continue;
+        } else {
+            phase_ = fillSquare(out, runEnd, amplitude_, static_cast<double>(hz) / rate_, phase_);
         }
-        out[i] = static_cast<int16_t>(phase_ < 0.5 ? amplitude_ : -amplitude_);
-        phase_ += static_cast<double>(hz) / rate_;
-        if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+        out = runEnd;
+        rendered_ = next;
     }
-    rendered_ += count;
 }
 
 }  // namespace sdl_detail
